EnumerateDisplayDevices never lists anything. It clears the device table, loads DDRAW.DLL, frees it again and returns -1, even when the library exports a device enumeration function. A program therefore cannot see which display devices exist or pick one of them.

Make it fill the device table and its count with up to ten devices that can be opened, each with GUID, names, total video memory and 3D support, and log each one. It should return 0 on success. If enumeration is unavailable or fails, it should return -1 with an empty table. The primary display's record has an all-zero GUID, so choosing that GUID must open the primary display.

EnumerateDisplayDevices does the preparation for a listing and then stops. It clears every record of DeviceTable and loads DDRAW.DLL. If the load succeeds, it frees the library, logs that the pointer to the enumeration function could not be obtained and returns -1. No lookup takes place between the load and that message, so the message is written even when the library does export the function.

The reason given in the comment is that the platform offers no enumeration entry by name. However, the platform layer declares GetProcAddress next to LoadLibraryA and FreeLibrary, and DDRAW.DLL only loads once something has registered it. Whether the entry exists is therefore a question to ask at run time. I look up DirectDrawEnumerateExA, and if it is missing I keep today's result: the same log line, the library freed and -1.

The rest of the feature already has its data types. DisplayDeviceRecord holds a GUID, a driver name, a description, total video memory, a 3D flag and a Valid flag. The state block has room for DisplayDeviceMax records, which is ten, plus a DeviceCount. The platform header also defines DDENUMRET_OK, DDENUMRET_CANCEL and DDENUM_ATTACHEDSECONDARYDEVICES. What is missing is a callback that turns each reported device into a record.

The enumeration callback receives only a GUID, two strings, a context and a monitor, so memory and 3D support have to come from the device itself. I create a temporary DirectDraw object through COM, initialise it on the reported GUID, ask GetAvailableVidMem for the total and GetCaps for the capability bits, and release it. It would be simpler to store just the names, but then TotalVideoMemory and Has3D would be zero in records marked valid. LogVideoCard would log those zeros as facts if such a record became the selected device.

I considered reusing AcquireDirectDrawObject for that temporary object, but it is the wrong tool. It takes its GUID from DeviceGuid or SelectedDevice instead of a parameter, it logs each step of opening the main object, and it calls LogVideoCard, which overwrites the stored memory figures. Listing devices must not change what the program reports about the card in use, so a small separate function is better.

A device that cannot be created or initialised is left out of the table, and its description is logged. A failure to get the object during start-up is fatal, so offering such a device as a choice would be a trap. Enumeration continues after a skipped device, because one bad adapter says nothing about the next. If only the memory or capability query fails, the device still counts as usable and the corresponding field stays 0.

The 3D flag comes from the 3D bit in dwCaps, whose value is 0x1. The platform header has no name for that bit, so I define it locally beside its only use. It still has to be checked that the platform's GetCaps reports this bit for devices that offer Direct3D. If it does not, Has3D reads 0, which understates the device but does no harm to opening it.

The GUID of the primary display needs care. The enumeration reports the primary device with a null GUID pointer, and the record is documented as all zero in that case. AcquireDirectDrawObject currently passes on whatever address it chose, so choosing the primary record would hand Initialize a pointer to sixteen zero bytes instead of null. Those zeros identify no driver, and Initialize probably rejects them. I convert an all-zero GUID to null just before the Initialize call.

I put that conversion after both choices, so it covers DeviceGuid as well as SelectedDevice.Guid. The natural way to use the list is to point DeviceGuid at the Guid of a table record, and the first record is normally the primary display. A GUID with any nonzero byte is passed on exactly as before, and so is a null choice. There is one consequence to know about: if DeviceGuid points into the table and a later enumeration leaves that record empty, the setting then means the primary display.

Take a library whose entry reports a null GUID with driver name "display" and then a second adapter with its own GUID, where both can be opened. The present function returns -1 and all ten records stay zero. With the new code it returns 0 and DeviceCount is 2. Record 0 has a zero GUID, the name "display" and Valid 1, and record 1 holds the second GUID. If DeviceGuid then points at record 0, Initialize receives null, whereas today it would receive the address of the zero GUID.

The limits follow from the table. Once the tenth record is stored, the callback returns DDENUMRET_CANCEL, so nothing is written past the end. Names are copied with StrCopyN, which is bounded and always terminates, and a null name leaves an empty string. DeviceCount has to be reset together with the records, because the present loop clears only the table and a second call would otherwise append after stale entries. If the enumeration call itself fails, I clear both again, so the caller never gets a partial list along with -1.

LogVideoCard already writes four lines describing a valid selected device: driver, description, 3D support and total memory. The listing needs the same four facts for each device, so I move those lines into a helper that both places call. The texts and their order are unchanged, which keeps the output for a selected device as it is. RecordVideoCard is still called by LogVideoCard alone, so enumeration leaves the system information block untouched.

The library must stay loaded until the enumeration function has returned, since that function's code belongs to it. I therefore free it right after the call, and also on the path where the lookup fails. The temporary objects rely on COM exactly as the main object does. A caller that enumerates before COM is started may therefore get 0 with no devices, if creation is refused at that point, and any early caller still has to be checked for this.

A test should register a fake DDRAW.DLL export and check the count, the GUIDs, the names and the return value. Further cases are a library without the entry, an entry that reports one device and then fails, more than ten devices, and two calls in a row that must not add to each other. For AcquireDirectDrawObject, one case should set DeviceGuid to an all-zero GUID and expect an object, and another should show that a nonzero GUID still reaches Initialize. The log of a valid selected device is worth pinning down too, because its lines now come from the shared helper.

@@ -126,6 +126,21 @@
     info->VideoMemoryFree = free;
 }
 
+// The four facts of a display device record, one log line each.
+void LogDisplayDevice(const DisplayDeviceRecord& device) {
+    WriteLogFormat("ビデオカードドライバ:%s ", device.DriverName);
+    WriteLogFormat("ドライバ記述:%s ", device.Description);
+    WriteLogFormat("３Ｄ機能の有無:%s ", device.Has3D ? "あり" : "なし");
+    // Bytes to MB, e.g. 67108864 / 1048576.0 logs 64.00.
+    WriteLogFormat("ビデオメモリ総量:%.2fMB ", device.TotalVideoMemory / 1048576.0);
+}
+
+// A record holds an all-zero GUID for the primary display, which DirectDraw itself names by null.
+bool IsPrimaryDeviceGuid(const plat::GUID& guid) {
+    const plat::GUID primary{};
+    return memcmp(&guid, &primary, sizeof primary) == 0;
+}
+
 // A valid selected device supplies the logged facts and total memory, with free memory recorded as
 // 0; otherwise the driver is asked only while the key query has bit 0x80 set, and without it empty
 // names and a fixed total are recorded.
@@ -133,11 +148,7 @@
     const DisplayDeviceRecord& sel = DirectDrawState.SelectedDevice;
     IncreaseLogIndent();
     if (sel.Valid == 1) {
-        WriteLogFormat("ビデオカードドライバ:%s ", sel.DriverName);
-        WriteLogFormat("ドライバ記述:%s ", sel.Description);
-        WriteLogFormat("３Ｄ機能の有無:%s ", sel.Has3D ? "あり" : "なし");
-        // Bytes to MB, e.g. 67108864 / 1048576.0 logs 64.00.
-        WriteLogFormat("ビデオメモリ総量:%.2fMB ", sel.TotalVideoMemory / 1048576.0);
+        LogDisplayDevice(sel);
         RecordVideoCard(nullptr, nullptr, sel.TotalVideoMemory, 0);
     } else {
         WriteLog("ビデオカードの情報\n");
@@ -217,8 +228,9 @@
 }
 
 // Creates the DirectDraw object through COM and initialises it on DeviceGuid when set, else on the
-// selected device's GUID when that record is valid, else on null; *out is written only on success,
-// and both failures return -1.
+// selected device's GUID when that record is valid, else on null; an all-zero GUID from either
+// place means the primary display and is passed as null. *out is written only on success, and both
+// failures return -1.
 int AcquireDirectDrawObject(plat::IDirectDraw7** out) {
     WriteLog("DirectDraw オブジェクトの取得を行います....  ");
     plat::IDirectDraw7* dd = nullptr;
@@ -232,6 +244,8 @@
     WriteLog("引き続き初期化処理... ");
     plat::GUID* device = DirectDrawState.DeviceGuid;
     if (device == nullptr && DirectDrawState.SelectedDevice.Valid == 1) device = &DirectDrawState.SelectedDevice.Guid;
+    // The primary display's record can be chosen like any other.
+    if (device != nullptr && IsPrimaryDeviceGuid(*device)) device = nullptr;
     // A failed Initialize releases the reference CoCreateInstance gave before returning.
     if (dd->Initialize(device) != plat::DD_OK) {
         WriteLog("DirectDrawオブジェクトの初期化に失敗しました\n");
@@ -621,23 +635,100 @@
     return out;
 }
 
-// Empties the device table, then loads DDRAW.DLL only to free it again; no entry is looked up, so
-// this always returns -1 and the table stays empty.
+namespace {
+
+// The callback DirectDrawEnumerateExA takes (GUID, description, driver name, context, monitor) and
+// the entry itself, which is only reached through GetProcAddress.
+using DisplayDeviceCallback = plat::BOOL (*)(plat::GUID*, char*, char*, void*, void*);
+using DirectDrawEnumerateFunction = plat::HRESULT (*)(DisplayDeviceCallback, void*, plat::DWORD);
+
+// The bit of DDCAPS.dwCaps that says the device draws 3D.
+constexpr plat::DWORD DisplayCaps3D = 0x1;
+
+void ClearDeviceTable() {
+    for (DisplayDeviceRecord& r : DirectDrawState.DeviceTable) r = DisplayDeviceRecord{};
+    DirectDrawState.DeviceCount = 0;
+}
+
+// Opens the device on an object of its own, released before returning, to fill TotalVideoMemory and
+// Has3D; a failed query leaves its field as it was. -1 when the device cannot be opened.
+int ReadDisplayDeviceFacts(plat::GUID* guid, DisplayDeviceRecord* record) {
+    plat::IDirectDraw7* dd = nullptr;
+    if (plat::CoCreateInstance(plat::CLSID_DirectDraw7, nullptr, plat::CLSCTX_ALL, plat::IID_IDirectDraw7,
+                               reinterpret_cast<void**>(&dd)) != plat::S_OK ||
+        dd == nullptr)
+        return -1;
+    if (dd->Initialize(guid) != plat::DD_OK) {
+        dd->Release();
+        return -1;
+    }
+    plat::DDSCAPS2 memory{};
+    memory.dwCaps = plat::DDSCAPS_VIDEOMEMORY;
+    plat::DWORD total = 0, free = 0;
+    if (dd->GetAvailableVidMem(&memory, &total, &free) == plat::DD_OK) record->TotalVideoMemory = total;
+    plat::DDCAPS caps{};
+    caps.dwSize = sizeof(plat::DDCAPS);
+    if (dd->GetCaps(&caps, nullptr) == plat::DD_OK) record->Has3D = (caps.dwCaps & DisplayCaps3D) ? 1 : 0;
+    dd->Release();
+    return 0;
+}
+
+// Enumeration callback: appends one device to the table, and ends the enumeration once the table is
+// full. The primary display comes with a null GUID and keeps the all-zero one in its record.
+plat::BOOL AddDisplayDeviceProc(plat::GUID* guid, char* description, char* driverName, void*, void*) {
+    DirectDrawStateBlock& d = DirectDrawState;
+    if (d.DeviceCount >= DisplayDeviceMax) return static_cast<plat::BOOL>(plat::DDENUMRET_CANCEL);
+    DisplayDeviceRecord record{};
+    if (guid) record.Guid = *guid;
+    if (driverName) StrCopyN(record.DriverName, sizeof record.DriverName, driverName);
+    if (description) StrCopyN(record.Description, sizeof record.Description, description);
+    // A device that cannot be opened is no choice to offer; the others still are.
+    if (ReadDisplayDeviceFacts(guid, &record) != 0) {
+        WriteLogFormat("使用できないデバイスです:%s", record.Description);
+        return static_cast<plat::BOOL>(plat::DDENUMRET_OK);
+    }
+    record.Valid = 1;
+    LogDisplayDevice(record);
+    d.DeviceTable[d.DeviceCount++] = record;
+    return static_cast<plat::BOOL>(d.DeviceCount < DisplayDeviceMax ? plat::DDENUMRET_OK : plat::DDENUMRET_CANCEL);
+}
+
+}  // namespace
+
+// Fills DeviceTable and DeviceCount with the devices DDRAW.DLL reports and that can be opened, and
+// returns 0. Without the library or its enumeration entry, or when the enumeration fails, the table
+// is left empty and the result is -1.
 int EnumerateDisplayDevices() {
     WriteLog("DirectDraw デバイスを列挙します\n");
     IncreaseLogIndent();
-    for (DisplayDeviceRecord& r : DirectDrawState.DeviceTable) r = DisplayDeviceRecord{};
+    ClearDeviceTable();
     void* library = plat::LoadLibraryA("DDRAW.DLL");
     if (library == nullptr) {
         WriteLog("DDRAW.DLL のロードに失敗しました\n");
         DecreaseLogIndent();
         return -1;
     }
-    // The platform offers no enumeration entry by name.
+    const auto enumerate =
+        reinterpret_cast<DirectDrawEnumerateFunction>(plat::GetProcAddress(library, "DirectDrawEnumerateExA"));
+    if (enumerate == nullptr) {
+        plat::FreeLibrary(library);
+        WriteLog("DirectDraw デバイスの列挙用関数のポインタ取得に失敗しました\n");
+        DecreaseLogIndent();
+        return -1;
+    }
+    const plat::HRESULT result = enumerate(AddDisplayDeviceProc, nullptr, plat::DDENUM_ATTACHEDSECONDARYDEVICES);
+    // The entry belongs to the library, so the library goes only after the call.
     plat::FreeLibrary(library);
-    WriteLog("DirectDraw デバイスの列挙用関数のポインタ取得に失敗しました\n");
+    if (result != plat::DD_OK) {
+        // Devices added before the failure are not kept.
+        ClearDeviceTable();
+        WriteLog("DirectDraw デバイスの列挙に失敗しました\n");
+        DecreaseLogIndent();
+        return -1;
+    }
+    WriteLogFormat("DirectDraw デバイスの数:%d", static_cast<int>(DirectDrawState.DeviceCount));
     DecreaseLogIndent();
-    return -1;
+    return 0;
 }
 
 // Reads the colour table of an 8-bit BMP into entries, which must hold 1024 bytes, four per entry
